The children's form tests check single hex colours but not the colour list that rowColors gives for a whole row. Cover rows with surplus, too few and unreadable colours, and check the shipped forms' colour rows, so that options cannot silently end up with missing or mismatched colours.

The colour check here works on one string at a time: it passes "#00000080" to colorFromHexString and expects an alphaF near 0.5. The shipped-file loop looks at each row's key, its unset value and whether it is the Remark row, but it does nothing particular for a row of kind Color. The step between the two, from a row's colour strings to a list that matches its options, is not tested. The contract of rowColors is one colour per option, and nothing when a colour is unreadable or there are too few.

I build the row by hand instead of adding more JSON for parseForm. A failure then points at rowColors itself, not at parsing, and the check does not depend on what parseForm keeps in a row that it marks as failed. Such a test needs no home(), so it belongs with the plain colour tests. The fixture comment speaks of a single colour test, so its wording has to become plural.

With two options and the colours "#FA0", "#00000080" and "extra", I expect exactly two colours: FF, AA, 00 at full opacity, then black with alpha 0x80. The third string is surplus, so its being unreadable must not matter. With the same two options, "#FA0" alone must give no list, and so must "#FA0" followed by "#12345", because five digits are not a colour. In both cases a list holding just the first colour would be the wrong answer. Under the present tests, none of these three inputs reaches rowColors.

For the shipped forms, I ask rowColors for the list of each Color row and compare its size with options.size(). The presence check has to be an ASSERT, because the size is read through the optional. I do not require that every form has a Color row, since that depends on the symptom and is not a rule of the format.

@@ -15,7 +15,7 @@
 // parseForm turns one form of a JSON object into sections and rows, and loadForm does the same
 // from a file, the shipped one when no path is given. Faults are collected in the form's errors
 // and, for rows that are kept, in the row's failure text. The fixture is needed for home(), where
-// the broken file is written; the colour test does without it.
+// the broken file is written; the colour tests do without it.
 class ChildrenFormTest : public AppTest {};
 
 // Three or four digits are doubled one by one, so F, A, 0 become FF, AA, 00. A fourth digit or
@@ -50,6 +50,24 @@
     EXPECT_NEAR(children_form::colorFromHexString("#00000080")->alphaF(), 0.5, 0.01);
 }
 
+// A row's colours go by its options: one each, in order, whatever the surplus holds. A list that is
+// short or partly unreadable gives nothing, not the part that could be read.
+TEST(ChildrenFormColors, RowGivesOneColorPerOptionOrNothing) {
+    ChildrenInquiryModel row;
+    row.cellType = ChildrenInquiryModel::Color;
+    row.options.resize(2);
+    row.colors = {"#FA0", "#00000080", "extra"};
+    const std::optional<QList<QColor>> colors = children_form::rowColors(row);
+    ASSERT_TRUE(colors.has_value());
+    ASSERT_EQ(colors->size(), 2);
+    EXPECT_EQ(colors->at(0).rgba(), QColor(0xFF, 0xAA, 0x00).rgba());
+    EXPECT_EQ(colors->at(1).rgba(), QColor(0x00, 0x00, 0x00, 0x80).rgba());
+    row.colors = {"#FA0"};
+    EXPECT_FALSE(children_form::rowColors(row).has_value());   // too few
+    row.colors = {"#FA0", "#12345"};
+    EXPECT_FALSE(children_form::rowColors(row).has_value());   // the second is unreadable
+}
+
 TEST_F(ChildrenFormTest, ShippedFileHoldsFiveFormsWithUniqueKeysAndOneRemarkLast) {
     for (const char* key : {"cough_child", "vomit_child", "nose_child", "fever_child", "dyspnea_child"}) {
         const ChildrenInquiryForm form = children_form::loadForm(QString::fromLatin1(key));
@@ -64,6 +82,11 @@
                 keys.insert(row.key);
                 EXPECT_TRUE(row.key == "backupDescription" || row.key.startsWith("c_")) << key << row.key.toStdString();
                 EXPECT_FALSE(row.value.has_value());
+                if (row.cellType == ChildrenInquiryModel::Color) {
+                    const std::optional<QList<QColor>> colors = children_form::rowColors(row);
+                    ASSERT_TRUE(colors.has_value()) << key << row.key.toStdString();
+                    EXPECT_EQ(colors->size(), row.options.size()) << key << row.key.toStdString();
+                }
                 if (row.cellType == ChildrenInquiryModel::Remark) {
                     ++remarks;
                     // The remark has to sit in the last section because a page shown as a tab
